Simplify how the document list model produces its column titles, tooltips and cell texts. Today the title lookup is a `switch` that only pairs a column with a word, the tooltip code tests twice in a row whether there is anything to show, and the cell text code converts the same UTF-8 bytes to a string in two separate branches. This makes small pieces of logic longer to read and easier to get out of step when a column changes. Titles, tooltips and cell texts must stay exactly as they are now, including the empty results.

Three functions of this model do simple work in a roundabout way. `headerData` ends in a `switch` whose four cases each return one literal. The tooltip branch of `data` carries a possibly null `row` through one conditional expression and then tests the resulting string in another. `text` has a `switch` in which the `File` case and the `default` case both call `QString::fromUtf8(cell.bytes)`. None of this is wrong, but each piece has more branches than it has decisions.

For the titles, the `Column` values are consecutive, `Name` being 0 and `Content` being 3, so they can index an array directly. I put the four words in a `constexpr` array of `QStringView` at the top of the file. Its risk compared with the `switch` is that a new column could be added to the enumeration without a title, which would lead to a read past the end. A `static_assert` that the array has `Content + 1` entries turns that into a compile error, as long as `Content` stays the last value. The order of the words still depends on whoever writes them, hence the comment on the array.

The `switch` returns an invalid `QVariant` for a section outside the four values, and the array must not be read there. So the range check from `Name` to `Content` comes first and returns `{}` as before. Section 2 gives "Fichero" under both forms, and sections -1 and 4 give an invalid `QVariant` under both. The check uses `Content` and not the current number of columns, because the present code answers "Contenido" for section 3 whatever the filter is, and I want to keep that.

There is one small cost: `QStringLiteral` refers to static data, while `toString()` on a view allocates a short string on each call. Header titles are a handful of characters and are asked for only a few times per repaint, so I accept it. An array of `QString` objects would avoid the allocation, but at file scope it would need construction at program start, which I like less than a constant the compiler can build.

In the tooltip code, the fact that matters is that `window()` may be used only once a record has been found. At present that rule sits inside a conditional expression and needs a two-line comment to explain it. An early return when `row` is null states it in the control flow: after that line there is a record, and asking the window for its snippet is safe. An invalid index still yields a null `row` and therefore no tooltip. I keep the final test for an empty snippet, since a held record whose file gives no text must still produce an invalid `QVariant` and not an empty string.

In `text`, the date is the only one of the remaining columns that is not plain text. I return it first, then decode the bytes once and decide whether to show the whole string or only the part after the path. For a `File` cell holding `C:\docs\contrato.pdf`, the present code decodes it, gets 8 from `fileNameStart` and returns `contrato.pdf`; the new code takes the same steps. For a `Name` cell holding `Contrato`, both return `Contrato`.

A column that is neither `Date` nor `File` goes through `default` today and comes out as decoded text, and it still does, because only `File` takes the shortened form. The test of `cell.isNull` stays ahead of all of this, so a NULL cell never reaches the date parser or the decoder. I considered moving the conversion into a helper of its own, but with a single caller it would only add a name to follow.

The signatures and return types stay the same, so the command that owns the model and the selection code need no changes. An existing test already checks that the title of `Content` is "Contenido". Further tests could usefully pin the other three titles, an invalid `QVariant` for sections -1 and 4, no tooltip for an invalid index, and a path with a backslash showing only its file name.

@@ -11,6 +11,17 @@
 #include "ui/DbDateEdit.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <iterator>
+
+namespace {
+
+// The column titles, in the order of the Column values.
+constexpr QStringView columnTitles[] = {u"Nombre", u"Fecha", u"Fichero", u"Contenido"};
+static_assert(std::size(columnTitles) == size_t(DocumentListModel::Content) + 1);
+
+} // namespace
 
 DocumentListModel::DocumentListModel(QObject* parent) : KeyWindowModel(Order::KeyOrder, parent) {}
 
@@ -32,17 +43,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Name:
-        return QStringLiteral("Nombre");
-    case Date:
-        return QStringLiteral("Fecha");
-    case File:
-        return QStringLiteral("Fichero");
-    case Content:
-        return QStringLiteral("Contenido");
-    }
-    return {};
+    if (section < Name || section > Content)
+        return {};
+    return columnTitles[section].toString();
 }
 
 QVariant DocumentListModel::data(const QModelIndex& index, int role) const
@@ -51,9 +54,10 @@
         return KeyWindowModel::data(index, role);
     // Why the row is listed: what its file says, wherever the pointer is.
     const Record* row = index.isValid() ? rowAt(index.row()) : nullptr;
-    // The window is asked only when a record was found, so an invalid index or a null row gives no
-    // tooltip.
-    const QString snippet = row ? window()->snippetOf(*row) : QString();
+    // No record, no tooltip: the index is invalid or the row is not held.
+    if (!row)
+        return {};
+    const QString snippet = window()->snippetOf(*row);
     return snippet.isEmpty() ? QVariant() : QVariant(snippet);
 }
 
@@ -66,16 +70,11 @@
     const CellValue& cell = row[size_t(column)];
     if (cell.isNull)
         return {};
-    switch (column) {
-    case Date:
+    if (column == Date)
         return DbDateEdit::toText(Field::parseServerDateTime(cell.bytes), QLocale());
-    case File: {
-        const QString path = QString::fromUtf8(cell.bytes);
-        return path.mid(fileNameStart(path));
-    }
-    default:
-        return QString::fromUtf8(cell.bytes);
-    }
+    // The other cells are text; of a path only the file name is shown.
+    const QString value = QString::fromUtf8(cell.bytes);
+    return column == File ? value.mid(fileNameStart(value)) : value;
 }
 
 void DocumentListModel::setFilter(const QString& text, const QStringList& columnNames,
